The ticket entry tests check the ticket screen and the history warning, but they stop short of what follows. After the warning, the run goes on to one more read whose screen is never examined, so a screen left red would pass. Nothing checks the history file either, although the warning quotes its record count. The tests should confirm that the operator gets the normal ticket screen before and after the warning, and that each completed ticket adds one history record with the right equipment, part, PM type and date, leaving earlier records untouched, including when two tickets are entered in one run.

The entry is driven on scripted answers, and the fixture keeps a copy of the screen at each read in screens_at_reads_. The warning test asserts that there are six such screens, but it looks only at index 4, the warning itself. Index 5 is the screen that comes after the operator presses Enter at "HIT 'ENTER' TO PROCEED?", and no check reads it. The test therefore proves that the run continues, but not what the operator sees when it does.

That gap matters because the warning changes colours part of the way down the screen. Rows 0 to 5 are white on red and the rows from 6 on are white on blue. If the next ticket screen kept the red or lost its yellow title bar, the number of reads would still be six and every check on index 4 would still hold. The test would pass with a visibly wrong screen.

The checks that would catch this already exist, but they sit inside the loop of the first test, which covers reads 0 and 4 of a run with one ticket. They cover the title text, the line of underscores, the two prompt lines and the colours of all the rows. I could copy them into the warning test, but then two copies of the same screen would have to be kept in step. I prefer to move them unchanged into a fixture method, ExpectTicketScreen, which takes the index of the read and keeps the SCOPED_TRACE so that a failure still names that index.

The second gap is the history file. The warning test writes 1999 records of filler and expects the screen to say that the file now contains 2000. That is a statement about the file, yet the test never opens the file after the run. A program that showed the right number and appended nothing, or appended a record of the wrong length, would satisfy every present check.

So I also want a check on the file's bytes. ExpectHistoryAfter takes what the file held before the run and the activities the tickets reported. It first asserts that the length is the old length plus HistoryRecord::kLength for each activity, because decoding at fixed offsets makes no sense otherwise. Then it compares the old prefix byte for byte, and decodes the records after it one at a time.

For each new record it checks equipment_id, part_id, pm_type and pm_date. HistoryRecord::Decode returns text at its full stored width, so the identifiers come back as "EQ1  " and "AB1  ", padded to five characters, and the expectations have to carry those blanks. I leave man_hours and percent_wear out. How "1:00" becomes a stored single is a conversion that the record layout does not settle, and I do not want to put a guess into a test.

The warning run shows the difference with numbers. A history record has 21 bytes, so the file starts at 41979 bytes. The answers "AB1", "I", "22JUN91", "1:00" and an empty line give six reads. Today the test inspects the screen at index 4 and ends. With the new checks it also requires the normal ticket screen at index 0 and index 5, a file of 42000 bytes whose first 41979 are still the filler, and a last record of type "I" with day number 91173, which is 22 June 1991 in the (year - 1900) x 1000 + day form.

The check at index 0 of that run has its own reason. The file already holds 1999 records when the entry opens, and the operator should still start on the ordinary ticket screen. The warning belongs after the ticket that brings the count to 2000, and looking at both sides of it pins down where it appears.

One ticket per run cannot show that successive tickets keep separate records, since a second ticket that overwrote the first would go unnoticed. I therefore add a run with two tickets for AB1, an inspection on 21JUN91 and a lubrication on 22JUN91. There the file should grow from nothing to 42 bytes, with type "I" and 91172 first, then type "L" and 91173. The different types and dates make a swapped or repeated record show up.

That run expects nine reads, four for each ticket and one where the answers run out, with the ticket screen at 0, 4 and 8. I rely on a lubrication ticket asking the same four questions as an inspection. This is probably so, because the part is set up with every cycle positive and the history layout treats the types alike. I leave replacement out, since I have less ground to assume that it asks nothing more.

The files can be read once Run returns, because it finishes with run_->CloseAll(), which closes each open file and syncs it. By the last read each ticket should be complete, since the entry is already asking for the next part. A group of writes still open at the close is dropped, so a ticket that was not committed by then would fail the length assertion, and that is worth catching.

The prefix comparison uses EXPECT_TRUE on the result of compare instead of EXPECT_EQ on two strings, because a mismatch would otherwise print tens of thousands of filler characters. The length is an ASSERT so that substr never starts past the end of a short file. The first test keeps its read count and its screen checks and gains the one-record history check. The comment at the top of the tests speaks only of screens, so it has to mention the history file as well.

@@ -1,6 +1,6 @@
 // The ticket entry driven directly on scripted answers, to see the screen
-// the operator sees at each entry: the yellow title bar over a blue screen,
-// and the red history warning.
+// the operator sees at each entry (the yellow title bar over a blue screen,
+// and the red history warning) and the history file the tickets leave.
 #include "workorder/ticket_entry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ExpectRowColours;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -41,6 +42,12 @@
   equipment.equipment_description = "CONVEYOR #1";
   return equipment.Encode();
 }
+
+// One PM activity on AB1 as a ticket reports it.
+struct Activity {
+  std::string pm_type;
+  float pm_date;  // DayNumber
+};
 
 class TicketScreenTest : public ::testing::Test {
  protected:
@@ -71,18 +78,8 @@
     run_->CloseAll();
   }
 
-  TempDir dir_;
-  std::vector<std::string> answers_;
-  size_t next_ = 0;
-  std::vector<Screen> screens_at_reads_;
-  std::unique_ptr<ProgramRun> run_;
-};
-
-TEST_F(TicketScreenTest, EveryTicketScreenIsBlueUnderAYellowTitleBar) {
-  Run({"AB1", "I", "22JUN91", "1:00"});
-  ASSERT_EQ(screens_at_reads_.size(), 5u);
-  // The first ticket of the run and the one after it look the same.
-  for (size_t read : {size_t{0}, size_t{4}}) {
+  // The screen at a read is the one that asks for the part of a ticket.
+  void ExpectTicketScreen(size_t read) const {
     SCOPED_TRACE(read);
     const Screen& screen = screens_at_reads_[read];
     EXPECT_EQ(screen.RowText(0), "");
@@ -96,12 +93,49 @@
     EXPECT_EQ(screen.RowText(5), "OTHERWISE HIT 'ENTER' TO RETURN TO THE MAIN MENU?");
     ExpectRowColours(screen, 3, kScreenRows, kWhite, kBlue);
   }
+
+  // The history file holds what it held before the run, then one record for
+  // each activity, in their order.
+  void ExpectHistoryAfter(const std::string& before,
+                          const std::vector<Activity>& activities) const {
+    const std::string bytes = ReadFileBytes(dir_ / "PM$HISTY.DAT");
+    ASSERT_EQ(bytes.size(), before.size() + activities.size() * HistoryRecord::kLength);
+    EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0) << "earlier records changed";
+    size_t at = before.size();
+    for (const Activity& activity : activities) {
+      SCOPED_TRACE(at);
+      const HistoryRecord record =
+          HistoryRecord::Decode(bytes.substr(at, HistoryRecord::kLength));
+      EXPECT_EQ(record.equipment_id, "EQ1  ");
+      EXPECT_EQ(record.part_id, "AB1  ");
+      EXPECT_EQ(record.pm_type, activity.pm_type);
+      EXPECT_EQ(record.pm_date, activity.pm_date);
+      at += HistoryRecord::kLength;
+    }
+  }
+
+  TempDir dir_;
+  std::vector<std::string> answers_;
+  size_t next_ = 0;
+  std::vector<Screen> screens_at_reads_;
+  std::unique_ptr<ProgramRun> run_;
+};
+
+TEST_F(TicketScreenTest, EveryTicketScreenIsBlueUnderAYellowTitleBar) {
+  Run({"AB1", "I", "22JUN91", "1:00"});
+  ASSERT_EQ(screens_at_reads_.size(), 5u);
+  // The first ticket of the run and the one after it look the same.
+  ExpectTicketScreen(0);
+  ExpectTicketScreen(4);
+  ExpectHistoryAfter("", {{"I", 91173}});
 }
 
 TEST_F(TicketScreenTest, HistoryWarningIsWhiteOnRedThenBlue) {
-  WriteFileBytes(dir_ / "PM$HISTY.DAT", std::string(1999 * 21, 'H'));
+  const std::string before(1999 * HistoryRecord::kLength, 'H');
+  WriteFileBytes(dir_ / "PM$HISTY.DAT", before);
   Run({"AB1", "I", "22JUN91", "1:00", ""});
   ASSERT_EQ(screens_at_reads_.size(), 6u);
+  ExpectTicketScreen(0);
   const Screen& warning = screens_at_reads_[4];
   EXPECT_EQ(warning.RowText(1), "WARNING: YOUR HISTORY FILE NOW CONTAINS  2000  RECORDS");
   EXPECT_EQ(warning.RowText(5), "");
@@ -109,6 +143,19 @@
   EXPECT_EQ(warning.RowText(6), "");
   EXPECT_EQ(warning.RowText(7), "HIT 'ENTER' TO PROCEED?");
   ExpectRowColours(warning, 6, kScreenRows, kWhite, kBlue);
+  // The Enter key leads to the next ticket, and the file holds the 2000
+  // records the warning tells of.
+  ExpectTicketScreen(5);
+  ExpectHistoryAfter(before, {{"I", 91173}});
+}
+
+TEST_F(TicketScreenTest, TicketsOfOneRunEachLeaveTheirOwnHistoryRecord) {
+  Run({"AB1", "I", "21JUN91", "1:00", "AB1", "L", "22JUN91", "1:00"});
+  ASSERT_EQ(screens_at_reads_.size(), 9u);
+  ExpectTicketScreen(0);
+  ExpectTicketScreen(4);
+  ExpectTicketScreen(8);
+  ExpectHistoryAfter("", {{"I", 91172}, {"L", 91173}});
 }
 
 }  // namespace
